The preferences window decides only when a tree item is selected whether the Audio system page and the output pages give way to the playback notice. If the track stops while the notice is open, the notice stays and the settings remain out of reach until the user selects another item and comes back. If a track starts while such a page is open, the page stays although a track is loaded. These pages should follow playback within a moment while the window is open. Showing the audio settings with nothing loaded should also release the audio system. An open dialog or menu must not be disturbed.

ShowPage calls TrackLoaded once, when an item is selected, and keeps the answer in a local variable called loaded. For the Audio system page and the output pages, that value chooses between the real page and PlaybackActivePage. Nothing asks again afterwards. OnTimer handles only kApplyTimer, and there it only sets the enabled state of the Apply button, so the choice can become wrong while the window stays open.

Take a loaded track and an item with page number 2, which is kAudioSystemPage. Today loaded is true and PlaybackActivePage appears. If playback then stops from the main window, TrackLoaded would answer false, but nobody calls it, and the notice stays until the selection changes. With the new lines the item remembers true, the next tick of the new timer reads false, and ShowPage builds AudioSystemPage in its place.

The opposite direction fails as well. Suppose nothing is loaded and an output's page with number 1242 is open. That number lies between kFirstPluginPage and kLastPluginPage, so ShowPluginPage has been called. If a track is loaded afterwards, the plugin's page stays, although selecting the same item at that moment would give the notice. After the change, false is remembered, true is read, and the notice replaces the plugin's page.

A third gap is related. If the track is stopped while the window is open and the user then selects the Audio system item, ShowPage builds the settings page but does nothing about the audio system, which may still hold its device. The window is meant to release the devices while its audio settings are used with nothing loaded. So ShowPage itself should call Stop on env_.audio before it builds such a page. AudioSystem::Stop returns at once when there is no output, so calling it when the system is already stopped is harmless.

That release has a cost, and I want it confined. Once the audio system is stopped, starting a track from the main window probably does nothing until the window closes or something else restarts it. This already applies when the window opens with nothing loaded, but it would be a surprise for someone who only has the General page open. I therefore release only when a page that uses the outputs is being shown, and not whenever a track happens to end.

The question of which pages depend on the outputs is now asked in two places, ShowPage and OnTimer. In the present code the answer is buried in an if chain, with the same loaded test written twice. Copying the page numbers into OnTimer would let the two drift apart. I prefer a small table, kPageKinds, in which each row gives the range of page numbers, whether the page uses the outputs, its template and its builder. ShowPage then reduces to one lookup and one decision.

The output pages occupy one row with the range 1200 to 1299 and no builder, because the plugin creates that page and ShowPluginPage already does the work from the item's text. An unknown number still finds no row, so ShowPage returns with the page area empty. The builder for the Audio system page needs the output names, so it receives a function that calls AudioSystems. The names are then collected only when that page is really built, as they are today.

OnTimer also has to know which state the current page was built for. Testing whether page_ is a PlaybackActivePage would nearly work, but if that page could not be created, page_ would be null and every tick would try again. Storing the loaded value on the tree item under a second role is more reliable. It records the decision rather than its result, it needs no new member in the class, and the item is at hand in both functions.

I considered the Player's track change hook instead of polling. It holds a single function, which probably already belongs to whatever displays the playing track, and it runs on whichever thread made the change. Taking it over from here would be wrong. The window already polls for the Apply button, so a second timer fits. It gets its own period of 200 ms, because TrackLoaded takes the player lock and there is no need to do that at the 50 ms rate of the Apply timer.

The lock matters for correctness too. isLoaded may be read without it, but the decoding thread changes tracks while holding it. Reading through TrackLoaded means a tick does not catch the Player in the middle of such a change and mistake it for a stop. A stop followed by a new track within one period is not noticed at all, which is fine because the notice is still the right page.

The most dangerous case is a nested event loop. An output's page may open a modal dialog or a context menu, and timers keep running meanwhile. Replacing the page calls DestroyPage, and pluginPage_ deletes its object immediately, so the plugin's handler would return into a deleted page. OnTimer therefore does nothing while QApplication reports an active modal widget or an active popup. The remembered value stays as it was, so the first tick after the dialog closes makes the switch.

Replacing a page can also remove the widget that has the focus, typically the button on the notice. Qt would then move the focus to some neighbouring control. I keep a QPointer to the focus widget across ShowPage and give the focus to the tree if that widget is gone or hidden. A page dialog is hidden by Destroy and deleted later, while a plugin's page is deleted directly, so both conditions are needed. If the focus is on a control outside the page, such as the OK button, it stays there.

The button on the notice keeps working through StopPlaybackForPages, which captures the spot and stops the audio system. I do not replace the page from inside that call, since the page's own handler is still running. The next tick does it. The release in ShowPage calls Stop directly and leaves stoppedSpot_ alone, so a track stopped by the button can still be resumed when the window closes. Staged values live in pending_, which a page switch does not touch. The write of last_page moves to the selection handler, because following playback does not change the selected page and should not rewrite the settings file.

Tests should open the window with a loaded track on page 2, stop playback, let the timer run, and expect the Audio system page with the audio system not running. The reverse should be checked with an output page and a track that becomes loaded. Further cases should check that the General page is not rebuilt and the audio system keeps running when a track stops there, that an open modal dialog postpones the switch, and that last_page still holds the selected number after a switch.

@@ -1,15 +1,19 @@
 /*
  * Runs the preferences window from opening to closing. OnInit reads the stored position and last
  * page, fills the page tree from the registered plugin names and releases the audio system when no
- * track is loaded. Selecting a tree item calls ShowPage, which drops the previous page and builds
- * either a page dialog or an output plugin's own settings page in the page area. OK and Apply
- * write the staged PendingSettings and pass the stored colours and playback settings on, while a
- * timer keeps Apply enabled only while something is staged. OnDestroy restarts the audio system,
+ * track is loaded. Selecting a tree item calls ShowPage, which drops the previous page, looks the
+ * new one up in kPageKinds and builds either a page dialog or an output plugin's own settings page
+ * in the page area. The pages that use the outputs give way to PlaybackActivePage while a track is
+ * loaded; a timer compares that choice with the Player and shows the page anew when a track was
+ * loaded or stopped meanwhile. OK and Apply write the staged PendingSettings and pass the stored
+ * colours and playback settings on, while another timer keeps Apply enabled only while something
+ * is staged. OnDestroy restarts the audio system,
  * resumes any stopped track and saves the window position; ShowPreferences and ClosePreferences
  * keep at most one window in the caller's slot.
  */
 #include "windows/preferences_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,12 +36,19 @@
 using playback::PlayerLock;
 using playback::PlayerLockGuard;
 
-// Each tree item holds its page number under this role in column 0, and FillTree, ShowPage and
-// SelectPage all read it from there.
+// Each tree item holds its page number under this role in column 0, and whoever needs the number
+// of an item's page reads it from there.
 constexpr int kPageRole = Qt::UserRole;
+// Whether a track was loaded when ShowPage last built the item's page, also in column 0. OnTimer
+// compares it with the Player to see whether the page still fits.
+constexpr int kLoadedRole = Qt::UserRole + 1;
 // Apply's enabled state is polled, so it can trail a staged change by up to this many
 // milliseconds.
 constexpr int kApplyPeriodMs = 50;
+// The timer that keeps the audio pages in step with playback; its id is the one after
+// kApplyTimer. It takes the player lock at each tick on such a page, so it runs less often.
+constexpr int kPlaybackTimer = kApplyTimer + 1;
+constexpr int kPlaybackPeriodMs = 200;
 constexpr int kOkButton = 1086;
 constexpr int kCancelButton = 1087;
 constexpr int kApplyButton = 1088;
@@ -65,6 +76,63 @@
     item->setText(0, QString::fromStdString(text));
     item->setData(0, kPageRole, page);
     return item;
+}
+
+// What the page builders below take from the window.
+struct PageSources {
+    PageContext context;
+    PreferencesMemory& memory;
+    // Called only by the page that lists the outputs.
+    std::function<std::vector<std::string>()> systems;
+};
+
+kit::Dialog* NewGeneralPage(const PageSources& from) {
+    return new GeneralPage(from.context, from.memory.customColors);
+}
+
+kit::Dialog* NewMediaLibraryPage(const PageSources& from) {
+    return new MediaLibraryPage(from.context);
+}
+
+kit::Dialog* NewPlaybackPage(const PageSources& from) {
+    return new PlaybackPage(from.context);
+}
+
+kit::Dialog* NewAudioSystemPage(const PageSources& from) {
+    return new AudioSystemPage(from.context, from.systems());
+}
+
+kit::Dialog* NewDiskIoPage(const PageSources& from) {
+    return new DiskIoPage(from.context);
+}
+
+// One kind of page: the numbers it answers to and how it is built.
+struct PageKind {
+    int firstPage;
+    int lastPage;
+    // Such a page needs the outputs' devices free: while a track is loaded PlaybackActivePage
+    // takes its place, and with nothing loaded the audio system is released before it is built.
+    bool usesOutputs;
+    int templateId;  // unused when `create` is null
+    // Null for the outputs' own pages, which their plugins create.
+    kit::Dialog* (*create)(const PageSources& from);
+};
+
+const PageKind kPageKinds[] = {
+    {kGeneralPage, kGeneralPage, false, res::kPrefGeneralPage, NewGeneralPage},
+    {kMediaLibraryPage, kMediaLibraryPage, false, res::kPrefMediaLibraryPage, NewMediaLibraryPage},
+    {kPlaybackPage, kPlaybackPage, false, res::kPrefPlaybackPage, NewPlaybackPage},
+    {kAudioSystemPage, kAudioSystemPage, true, res::kPrefAudioSystemPage, NewAudioSystemPage},
+    {kFirstPluginPage, kLastPluginPage, true, 0, nullptr},
+    {kDiskIoPage, kDiskIoPage, false, res::kPrefDiskIoPage, NewDiskIoPage},
+};
+
+// Null for a number that belongs to no page.
+const PageKind* FindPageKind(int page) {
+    for (const PageKind& kind : kPageKinds) {
+        if (page >= kind.firstPage && page <= kind.lastPage) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,13 +180,19 @@
     // Connected before setCurrentItem so that selecting the remembered item also shows its page.
     connect(pages, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = tree()->selectedItems();
-        if (!selected.isEmpty()) ShowPage(selected.front());
+        if (selected.isEmpty()) return;
+        ShowPage(selected.front());
+        // Written straight away rather than staged, so Cancel keeps the last page too. It is
+        // written here and not in ShowPage, which also runs when only playback has changed.
+        env_.settings->WriteInt(kPreferencesSection, "last_page",
+                                selected.front()->data(0, kPageRole).toInt());
     });
     // This can be null when no remembered page matches and no output is registered; the page area
     // then stays empty until an item is clicked.
     if (itemToSelect_) pages->setCurrentItem(itemToSelect_);
     pages->setFocus();
 
+    SetTimer(kPlaybackTimer, kPlaybackPeriodMs);
     SetTimer(kApplyTimer, kApplyPeriodMs);
     // Disabled until the first timer tick finds something staged.
     Control(kApplyButton)->setEnabled(false);
@@ -218,37 +292,32 @@
     const int page = item->data(0, kPageRole).toInt();
     // Only one page exists at a time, so the old page is torn down before the new one is built.
     DestroyPage();
-    PageContext context{*env_.settings, *pending_};
-    // While a track is loaded, both the Audio system page and every output page are replaced by
-    // PlaybackActivePage.
+    const PageKind* kind = FindPageKind(page);
+    if (!kind) return;  // an unknown number shows nothing
+
+    // Remembered even if the page then cannot be built, so that OnTimer tries again only when
+    // playback changes and not at every tick.
     const bool loaded = TrackLoaded();
-    auto playbackActive = [this] {
-        return new PlaybackActivePage([this] { StopPlaybackForPages(); });
-    };
-    if (page == kGeneralPage) {
-        ShowPageDialog(new GeneralPage(context, memory_.customColors), res::kPrefGeneralPage);
-    } else if (page == kMediaLibraryPage) {
-        ShowPageDialog(new MediaLibraryPage(context), res::kPrefMediaLibraryPage);
-    } else if (page == kPlaybackPage) {
-        ShowPageDialog(new PlaybackPage(context), res::kPrefPlaybackPage);
-    } else if (page == kAudioSystemPage) {
-        if (loaded)
-            ShowPageDialog(playbackActive(), res::kPrefPlaybackActivePage);
-        else
-            ShowPageDialog(new AudioSystemPage(context, AudioSystems()), res::kPrefAudioSystemPage);
-    } else if (page >= kFirstPluginPage && page <= kLastPluginPage) {
-        if (loaded)
-            ShowPageDialog(playbackActive(), res::kPrefPlaybackActivePage);
-        else
-            ShowPluginPage(item->text(0).toStdString());
-    } else if (page == kDiskIoPage) {
-        ShowPageDialog(new DiskIoPage(context), res::kPrefDiskIoPage);
-    } else {
-        // An unknown number shows nothing and leaves "last_page" untouched.
+    item->setData(0, kLoadedRole, loaded);
+
+    if (kind->usesOutputs) {
+        if (loaded) {
+            ShowPageDialog(new PlaybackActivePage([this] { StopPlaybackForPages(); }),
+                           res::kPrefPlaybackActivePage);
+            return;
+        }
+        // The track may have been stopped since the window opened, with the audio system still
+        // holding its device. stoppedSpot_ is left alone: it belongs to the notice's button.
+        if (env_.audio) env_.audio->Stop();
+    }
+
+    if (!kind->create) {
+        ShowPluginPage(item->text(0).toStdString());
         return;
     }
-    // Written straight away rather than staged, so Cancel keeps the last page too.
-    env_.settings->WriteInt(kPreferencesSection, "last_page", page);
+    const PageSources sources{
+        {*env_.settings, *pending_}, memory_, [this] { return AudioSystems(); }};
+    ShowPageDialog(kind->create(sources), kind->templateId);
 }
 
 void PreferencesWindow::ShowPageDialog(kit::Dialog* page, int templateId) {
@@ -276,6 +345,8 @@
 }
 
 // When the audio system is not running, nothing is captured and stoppedSpot_ keeps its last value.
+// PlaybackActivePage calls this from its own handler, so it is not replaced here: the next tick of
+// kPlaybackTimer finds nothing loaded and shows the settings page instead.
 void PreferencesWindow::StopPlaybackForPages() {
     if (!env_.audio || !env_.audio->IsRunning()) return;
     {
@@ -340,7 +411,31 @@
 }
 
 void PreferencesWindow::OnTimer(int id) {
-    if (id == kApplyTimer) Control(kApplyButton)->setEnabled(!pending_->Empty());
+    if (id == kApplyTimer) {
+        Control(kApplyButton)->setEnabled(!pending_->Empty());
+        return;
+    }
+    if (id != kPlaybackTimer) return;
+
+    // A page may be waiting in a dialog or menu of its own, whose event loop also runs this
+    // timer. Replacing the page now would delete it under its own handler, so the change waits
+    // for the first tick after the dialog or menu has closed.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+
+    const QList<QTreeWidgetItem*> selected = tree()->selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* item = selected.front();
+    const PageKind* kind = FindPageKind(item->data(0, kPageRole).toInt());
+    // The other pages look the same whether or not a track is loaded.
+    if (!kind || !kind->usesOutputs) return;
+    if (TrackLoaded() == item->data(0, kLoadedRole).toBool()) return;
+
+    const QPointer<QWidget> focused = focusWidget();
+    ShowPage(item);
+    // A focused control of the old page is hidden or already deleted; the tree takes the focus
+    // then, so that the keyboard goes on working from the selected item. A control outside the
+    // page keeps it.
+    if (!focused || !focused->isVisibleTo(this)) tree()->setFocus();
 }
 
 void PreferencesWindow::OnDestroy() {
@@ -356,6 +451,7 @@
             playback::ResumePlaybackSpot(*env_.player, stoppedSpot_);
         }
     }
+    KillTimer(kPlaybackTimer);
     KillTimer(kApplyTimer);
     const QPoint at = frameGeometry().topLeft();
     // Written at once, outside the pending set that is cleared next.
